After the run moves to the next stage, lerEstagioNormal can return the previous stage's record. This happens when lerEstagioBoss or lerEstagioTutorial loads its record between passarDeFase and the next normal lookup: the run is on stage 4, but the maze is described by stage 3. lerEstagioNormal should return the record for the current estagioAtual in that order of calls too. A boss record must still survive passarDeFase, and a refused record must still leave the cached data untouched. It is fine if the finished stage's normal record is released once the boss or tutorial record has loaded.

The three stage lookups each have their own optional cache, but they share a single flag, leuEstagio. A lookup loads when the flag is clear or when its own cache is empty, and then it sets the flag. passarDeFase clears the flag and increments estagioAtual, but it leaves every cached record where it is. So the flag is the only thing that says whether a cached record belongs to the current stage number.

The trouble is that one boolean speaks for three caches. When lerEstagioBoss runs with the flag clear, it loads the boss record and sets leuEstagio to true. That is correct for bossAtual, but it also declares estagioNormalAtual current, although nobody has refreshed it. The comment in lerEstagioNormal considers a set flag that comes from another lookup while this cache is empty. It does not consider the same flag with this cache still full from an earlier stage.

Here is a concrete sequence under the present code. With estagioAtual at 3, lerEstagioNormal loads "Estagios/Estagio 3" and sets the flag. passarDeFase clears the flag and makes estagioAtual 4. lerEstagioBoss then loads its record and sets the flag again. The next lerEstagioNormal sees a true flag and a non-empty cache, so it skips the load and returns the record of stage 3 while estagioAtual says 4.

The tutorial lookup has the same effect, because it sets the flag in the same way. Put lerEstagioTutorial in place of lerEstagioBoss in that sequence and the result is again stage 3 for a run on stage 4. Nothing throws and nothing looks wrong at the point of the mistake. The caller simply gets a valid record with the wrong size, enemies and keys.

Of the three caches, only the normal one can be wrong in this way. Its resource path is built from estagioAtual, so a new stage number means a different record. The tutorial lookup always reads EstagioTutorial::kRegistro, so an old tutorial record has the same source as a new one. The boss record is a separate matter, because passarDeFase keeps it on purpose for expandirCofre and salvarWarp.

The obvious fix is to reset estagioNormalAtual in passarDeFase, but I don't want that. The member is public, and the code that finishes a stage may still read the finished stage's record, or hold a reference to it, just after the call. I know that LabirintoSaida calls passarDeFase and then goes on to bank the coins, so there is work after the stage number moves. Emptying the optional there could turn a harmless read into undefined behaviour.

Another option is to remember which stage number the cached record was loaded for. That would be the most direct test, but it needs a new member in the class, and the header stays as it is. A file-level static would be wrong too, since the constructor is public and zerarDados builds a second object while the first still exists. The nivel string inside the record might serve, but I would be guessing at its format.

What remains is to act at the moment the flag goes from false to true. At that point the code still knows that the normal record belongs to an earlier stage, and this knowledge is lost once the flag is set. So a lookup that loads with leuEstagio clear first resets estagioNormalAtual, then stores its own record and sets the flag. If the flag is already set, the normal record is current and must stay, so the reset depends on the flag.

The same rule now applies to all three lookups, and their bodies already repeat the same test, load and assignment. I therefore put it into one function template local to this file, lerComCache, which takes the run data, the cache to fill and a callable that loads the record. The members it touches are public, so it needs no declaration elsewhere. Each lookup then only says which cache it uses and how its record is loaded, and no lookup can set the flag without dropping the old normal record.

The order inside the template matters because loading can throw. lerEstagioNormal raises ContentError when validarEstagio reports a fault, and today that happens before the cache or the flag changes. I keep this by loading into a local value first and only then resetting, storing and setting the flag. A refused stage leaves estagioNormalAtual and leuEstagio as they were, and a boss or tutorial load that throws changes nothing either.

With the same sequence under the new code, lerEstagioBoss finds the flag clear, loads the boss, drops the record of stage 3 and sets the flag. lerEstagioNormal then finds a true flag but an empty cache, so it loads "Estagios/Estagio 4", validates it and returns it. If the lookups are called in the other order within stage 4, the normal record is loaded first and sets the flag. The boss lookup then leaves it alone, and a second normal lookup returns the same object without loading again.

There is one difference that a caller could notice. After passarDeFase, once a boss or tutorial record has loaded, estagioNormalAtual is empty where it used to hold the finished stage, and a reference to that record is no longer valid. I expect no code to depend on it that late, but direct readers of the member still have to be checked. LabirintoTutorial clears leuEstagio itself, so a normal record cached before a tutorial lookup may be loaded once more. That costs one extra load and returns the record for the current number.

The comments have to follow the code. The one at the top of the file says that the records share a flag which passarDeFase clears, and it should also say what happens to the old normal record. The comment in passarDeFase explains only why bossAtual is kept. It should say that estagioNormalAtual also stays for the moment, and that the next lookup that loads replaces or drops it. The explanation of the double test moves into lerComCache along with the test.

A test should load stage 1, call passarDeFase, call lerEstagioBoss, and check that lerEstagioNormal gives the record of stage 2. The same case should run with lerEstagioTutorial in the middle. A third should call the boss lookup with the flag already set and check that the address returned by lerEstagioNormal does not change. The last should make the stage after passarDeFase an invalid one and check that, after the ContentError, the earlier record is still cached and the flag is still clear.

@@ -3,7 +3,8 @@
  * tables. Construction loads both, then derives hearts, adrenaline and the vault ceiling from the
  * saved levels. Saving methods write through SaveSystem and reload arquivoSave, but the derived
  * stats move only when calcularAtributos or calcularCofre runs again. Stage records load on demand
- * and share one flag, which passarDeFase clears.
+ * and share one flag, which passarDeFase clears. The first lookup that loads after that also drops
+ * the normal stage of the earlier number, so the flag never vouches for a stage already left.
  */
 #include "progress/DadosPartida.h"
 #include "engine/ContentError.h"
@@ -12,7 +13,33 @@
 #include "progress/SaveSystem.h"
 #include "stage/ValidadorEstagio.h"
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The shared path of the three stage lookups: gives the cached record while it is current, else
+// loads it with `carregar`, caches it and sets the shared flag.
+template <class T, class Carregar>
+const T& lerComCache(DadosPartida& dados, std::optional<T>& cache, Carregar carregar) {
+    // Both tests are needed: a cleared flag marks a cached record as belonging to an earlier
+    // stage, while a set flag may come from one of the other two lookups with this cache still
+    // empty.
+    if (dados.leuEstagio && cache) return *cache;
+    // Loaded before anything changes, so a record that is refused leaves the caches and the flag
+    // as they were.
+    T registro = carregar();
+    // Setting the flag vouches for all three caches at once. Only the normal record depends on
+    // the stage number, so one kept from an earlier stage has to go before the flag is set. With
+    // the flag already set it belongs to this stage and stays.
+    if (!dados.leuEstagio) dados.estagioNormalAtual.reset();
+    cache = std::move(registro);
+    dados.leuEstagio = true;
+    return *cache;
+}
+
+} // namespace
 
 std::unique_ptr<DadosPartida>& DadosPartida::slot() {
     static std::unique_ptr<DadosPartida> instance;
@@ -62,10 +89,7 @@
 void DadosPartida::calcularCofre() { maximoNoCofre = niveisAtributo.lerMaximoMoedaCofre(arquivoSave.nivelCofre); }
 
 const Estagio& DadosPartida::lerEstagioNormal() {
-    // Both tests are needed: a cleared flag marks a cached record as belonging to an earlier
-    // stage, while a set flag may come from one of the other two lookups with this cache still
-    // empty.
-    if (!leuEstagio || !estagioNormalAtual) {
+    return lerComCache(*this, estagioNormalAtual, [this] {
         auto& assets = engine::Engine::current().assets();
         const std::string nome = "Estagio " + std::to_string(estagioAtual);
         Estagio e = assets.load<Estagio>("Estagios/" + nome);
@@ -73,26 +97,20 @@
         // the stage exists, rather than leaving a door that never opens.
         const auto falhas = validarEstagio(e, nome);
         if (!falhas.empty()) throw engine::ContentError(falhas.front());
-        estagioNormalAtual = std::move(e);
-        leuEstagio = true;
-    }
-    return *estagioNormalAtual;
+        return e;
+    });
 }
 
 const EstagioBoss& DadosPartida::lerEstagioBoss() {
-    if (!leuEstagio || !bossAtual) {
-        bossAtual = engine::Engine::current().assets().load<EstagioBoss>("LabirintoBoss/Bomberman");
-        leuEstagio = true;
-    }
-    return *bossAtual;
+    return lerComCache(*this, bossAtual, [] {
+        return engine::Engine::current().assets().load<EstagioBoss>("LabirintoBoss/Bomberman");
+    });
 }
 
 const EstagioTutorial& DadosPartida::lerEstagioTutorial() {
-    if (!leuEstagio || !estagioTutorial) {
-        estagioTutorial = engine::Engine::current().assets().load<EstagioTutorial>(EstagioTutorial::kRegistro);
-        leuEstagio = true;
-    }
-    return *estagioTutorial;
+    return lerComCache(*this, estagioTutorial, [] {
+        return engine::Engine::current().assets().load<EstagioTutorial>(EstagioTutorial::kRegistro);
+    });
 }
 
 void DadosPartida::abrirSaveFile() { arquivoSave = SaveSystem::LoadSave(); }
@@ -103,7 +121,9 @@
 
 void DadosPartida::passarDeFase() {
     // Only the flag is cleared. bossAtual keeps its record, so expandirCofre and salvarWarp can
-    // still use it after the stage number moves on.
+    // still use it after the stage number moves on. estagioNormalAtual still holds the finished
+    // stage here, for code that reads it on the way out; the next lookup that loads a record
+    // replaces or drops it before setting the flag again.
     leuEstagio = false;
     estagioAtual += 1;
 }
